The code that builds receipt records in the journal is hard to follow and easy to get wrong when a tag is added. Payment tags, marking tags, industry requisites and the position list are assembled inline in two long functions, although the cashier tags already have a helper. The rule that an optional text tag is left out rather than written empty is spelled out by hand six times. Please give these tag groups their own named places and state the omission rule once. The journal records must come out exactly as they do today, for every receipt and shift.

The work here is a restructuring of how journal tags are put together, with no change to the JSON that results. CashierTags already shows the shape I want: a small function that takes the object being filled and writes one group of related tags into it. The other groups do not follow that shape. PositionTags and ReceiptRecord handle them inline, so a reader has to work out where one group ends and the next begins from the tag numbers alone.

The clearest repetition is the optional text tag. The cashier INN in "1203", the country in "1230", the customs declaration in "1231", the recipient in "1008", the sender e-mail in "1117" and the additional props in "1192" each have their own three-line check for an empty string. The reason for that check is written down only beside "1203". Someone who adds a seventh text tag can easily miss it and write an empty string into the journal, where the neighbouring tags would simply be absent.

I put that rule into OptionalTextTag, which takes the object, the tag number and the text, and assigns only when the text is not empty. The comment about leaving a tag out rather than writing it empty moves there, because it then describes all six uses. The tag number is passed as a const char*, which the JSON library accepts as an object key, so each call still shows the literal number and a search for "1117" still finds the place that writes it.

Not everything that looks optional belongs under this rule. The cashier name in "1021" is assigned unconditionally today, and it has to stay that way even when the name is empty. The buyer name in "1227" and the buyer INN in "1228" depend on hasBuyer, not on their own contents, so a buyer without an INN still gets an empty "1228". Running those through OptionalTextTag would look tidy and would silently drop tags, so I leave both the condition and the assignments alone.

The payment tags form the next group. "1031" is computed as the total minus pay.NonCash(), and "1081", "1215", "1216" and "1217" are copied from the payment. The subtraction is the subtle part, because it records the cash kept after change and not the amount tendered. PaymentTags takes the receipt total as a parameter and keeps the comment that explains this. I pass the total in rather than the whole receipt because ReceiptRecord already has it for "1020", and both tags should visibly come from the same value.

A concrete receipt shows what must hold. Take a total of 21980 kopecks, an ecash amount of 10000, and zero for prepayment, credit and consideration. The present lines write 21980 to "1020", 11980 to "1031", 10000 to "1081" and 0 to the other three payment tags. The new lines write the same six values, even if the customer hands over 15000 in cash, because pay.cash plays no part in either version. The zero amounts are still written, since the omission rule covers texts only.

The marking tags are a different kind of group. "2000", "2106" and "2110" appear together, and the mark code alone decides whether they do. MarkingTags returns early when markCode is empty and otherwise writes all three. I do not use OptionalTextTag for "2000" inside it, because the check there governs two integers as well, and splitting it would hide the fact that the three belong together. A check result or planned status of 0 on a marked position is therefore still recorded.

The industry requisites get IndustryRequisites, which turns the array as sent into the array stored under "1260". The is_array() test stays in PositionTags, because it decides whether the position has the tag at all, while the helper only maps the elements. An array with no elements passes that test today and yields an empty "1260", and this remains so. Moving an emptiness check into the helper would alter that case, so I do not add one.

The defaults inside each requisite matter too. For one element with idFOIV "030" and docNum "1" and nothing else, the present loop produces "030" under "1262", an empty string under "1263", "1" under "1264" and an empty string under "1265". The new helper gives exactly the same object. These empty strings look like a breach of the omission rule, but the four keys are always written as one structure, so I leave them out of that rule.

The last group is the list of positions. ReceiptRecord builds it into a local array near the top, carries it past all the other tags and moves it into "1059" at the end. With PositionsJson the list is built where it is assigned, so the local variable and the comment about moving it in last are no longer needed. The order of the positions is kept, because the helper walks the same vector from front to back and appends one PositionTags object for each.

That does shift one thing in time: the positions are now built after the other tags instead of before them. It has no effect on the result, because the object stores its keys sorted rather than in insertion order. If a requisite has an unexpected type, a.value can throw, and in both arrangements the exception leaves ReceiptRecord before a record is returned. The caller pushes the returned value straight into ctx.journal, so no half-built record can get there either way.

I considered a table that maps tag numbers to members, with a loop that writes them. It would be shorter for the plain copies, but the interesting tags are the ones with a condition or a calculation, such as "1031", "1291" and "1011", and each would need an escape from the table. Small functions in the style of CashierTags keep those rules readable as ordinary code. For the same reason the fractional quantity and the time zone stay inline, since each is a single short condition used once.

The new functions sit beside the existing helpers, and the signature of ReceiptRecord does not change, so its caller needs no adjustment. CashierTags also keeps its signature. The shift records probably go through it as well, and they get the same cashier tags as before. The comments on marking, on cash after change and on the omission rule move with the code they describe.

A test should pin the absences as much as the values. One receipt with every optional text empty should lack "1203", "1008", "1117" and "1192", and its unmarked position should lack "1230", "1231", "2000", "2106" and "2110". A second receipt with all of them filled should contain each one. I would add a buyer with an empty INN, which must still give "1228", and an empty requisites array, which must still give "1260". Comparing whole records against the present output would cover the rest.

@@ -25,12 +25,25 @@
                 {"1009", o.address},    {"1209", kFfdVersion}};
 }
 
+// An optional text tag is left out rather than written empty.
+void OptionalTextTag(Json& tags, const char* tag, const std::string& text) {
+    if (!text.empty()) {
+        tags[tag] = text;
+    }
+}
+
 void CashierTags(Json& tags, const std::string& name, const std::string& inn) {
     tags["1021"] = name;
-    // The cashier INN tag is left out rather than written empty.
-    if (!inn.empty()) {
-        tags["1203"] = inn;
-    }
+    OptionalTextTag(tags, "1203", inn);
+}
+
+void PaymentTags(Json& tags, std::int64_t total, const Payment& pay) {
+    // Cash kept after change: the tags of the payment kinds add up to the total.
+    tags["1031"] = total - pay.NonCash();
+    tags["1081"] = pay.ecash;
+    tags["1215"] = pay.prepayment;
+    tags["1216"] = pay.credit;
+    tags["1217"] = pay.consideration;
 }
 
 Json TotalsJson(const std::array<OperationTotals, 4>& totals) {
@@ -50,6 +63,29 @@
     return j;
 }
 
+// The three marking tags appear together, and only for a position with a mark code.
+void MarkingTags(Json& pos, const Position& p) {
+    if (p.markCode.empty()) {
+        return;
+    }
+    pos["2000"] = p.markCode;
+    pos["2106"] = p.mcCheckResultRaw;
+    pos["2110"] = p.plannedStatus;
+}
+
+// Tag 1260 from the array as sent. All four tags of a requisite are written, a missing one as an
+// empty text.
+Json IndustryRequisites(const Json& attributes) {
+    Json requisites = Json::array();
+    for (const Json& a : attributes) {
+        requisites.push_back({{"1262", a.value("idFOIV", "")},
+                              {"1263", a.value("docDate", "")},
+                              {"1264", a.value("docNum", "")},
+                              {"1265", a.value("value", "")}});
+    }
+    return requisites;
+}
+
 Json PositionTags(const Position& p) {
     Json pos{{"1030", p.name},
              {"1079", p.price},
@@ -60,33 +96,26 @@
              {"1214", p.paymentFormCode},
              {"1212", p.productTypeCode},
              {"1043", p.sum}};
-    if (!p.country.empty()) {
-        pos["1230"] = p.country;
-    }
-    if (!p.customsDeclaration.empty()) {
-        pos["1231"] = p.customsDeclaration;
-    }
-    // The three marking tags appear together, and only for a position with a mark code.
-    if (!p.markCode.empty()) {
-        pos["2000"] = p.markCode;
-        pos["2106"] = p.mcCheckResultRaw;
-        pos["2110"] = p.plannedStatus;
-    }
+    OptionalTextTag(pos, "1230", p.country);
+    OptionalTextTag(pos, "1231", p.customsDeclaration);
+    MarkingTags(pos, p);
     // A fractional quantity is written only when a denominator above 0 is set.
     if (p.partDenominator > 0) {
         pos["1291"] = {{"1293", p.partNumerator}, {"1294", p.partDenominator}};
     }
     if (p.industryAttribute.is_array()) {
-        Json requisites = Json::array();
-        for (const Json& a : p.industryAttribute) {
-            requisites.push_back({{"1262", a.value("idFOIV", "")},
-                                  {"1263", a.value("docDate", "")},
-                                  {"1264", a.value("docNum", "")},
-                                  {"1265", a.value("value", "")}});
-        }
-        pos["1260"] = requisites;
+        pos["1260"] = IndustryRequisites(p.industryAttribute);
     }
     return pos;
+}
+
+// Tag 1059: one object per position, in receipt order.
+Json PositionsJson(const std::vector<Position>& positions) {
+    Json list = Json::array();
+    for (const Position& p : positions) {
+        list.push_back(PositionTags(p));
+    }
+    return list;
 }
 
 } // namespace
@@ -110,41 +139,25 @@
 Json ReceiptRecord(const SimulatorOptions& o, int shiftNum, const Receipt& r, const Payment& pay,
                    const DocumentStamp& stamp, int checkNumber) {
     const std::int64_t total = r.Total();
-    Json positions = Json::array();
-    for (const Position& p : r.positions) {
-        positions.push_back(PositionTags(p));
-    }
     Json tags = CommonTags(o, shiftNum, stamp);
     tags["1042"] = checkNumber;
     tags["1054"] = r.checkType + 1;
     tags["1055"] = TaxSystemTag(r.taxSystem);
     tags["1020"] = total;
-    // Cash kept after change: the tags of the payment kinds add up to the total.
-    tags["1031"] = total - pay.NonCash();
-    tags["1081"] = pay.ecash;
-    tags["1215"] = pay.prepayment;
-    tags["1216"] = pay.credit;
-    tags["1217"] = pay.consideration;
+    PaymentTags(tags, total, pay);
     CashierTags(tags, r.cashierName, r.cashierInn);
     if (r.hasBuyer) {
         tags["1227"] = r.buyerName;
         tags["1228"] = r.buyerInn;
     }
-    if (!pay.sendCheckTo.empty()) {
-        tags["1008"] = pay.sendCheckTo;
-    }
-    if (!r.senderEmail.empty()) {
-        tags["1117"] = r.senderEmail;
-    }
-    if (!r.additionalProps.empty()) {
-        tags["1192"] = r.additionalProps;
-    }
+    OptionalTextTag(tags, "1008", pay.sendCheckTo);
+    OptionalTextTag(tags, "1117", r.senderEmail);
+    OptionalTextTag(tags, "1192", r.additionalProps);
     // A time zone of 0 is treated as unset and left out.
     if (r.timeZone != 0) {
         tags["1011"] = r.timeZone;
     }
-    // Positions are moved in last, after all other tags are set.
-    tags["1059"] = std::move(positions);
+    tags["1059"] = PositionsJson(r.positions);
     return {{"doc", "receipt"}, {"tags", std::move(tags)}};
 }
 
